When RealtimeKit answers a question about its limits with something unusable, `readLimits` still reports success. Text, an empty answer or a value without the D-Bus variant around it becomes a limit of 0, and a number too large for an `int` limit is silently cut down to a different one. The operator then never learns that the service's answer was the problem.

Such answers should be refused, as should a negative real-time priority or time limit, with a refusal that names the property. Digits sent as text count as unusable too. `limits` must stay untouched on refusal, and sound answers must read as they do today.

`readLimits` asks for `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax` in turn, collects three `QVariant`s, and then converts them with `toInt` and `toLongLong`. A refusal from `property` ends the loop. Once all three calls are granted, though, nothing looks at what the values are. The conversions are called without their `ok` argument, so a failed conversion looks exactly like a limit of 0.

There is a second way to a wrong number. `QVariant::toInt` does not report overflow: a 64-bit value that doesn't fit in an `int` is narrowed, and even the `ok` flag would stay true. Passing `ok` to the existing calls would therefore catch text but not oversized numbers. The second case needs a check against the range of the destination.

`property` has a related gap. It refuses when the reply has no arguments, but otherwise it takes `front().value<QDBusVariant>().variant()` as it comes. If the argument is not a `QDBusVariant`, `value` yields a default-constructed one, whose content is an invalid `QVariant`. `property` then returns granted, and `readLimits` turns the invalid value into 0.

Take a reply in which `MaxRealtimePriority` is the 64-bit integer 4294967297. Today `toInt` keeps the low 32 bits, so `maxRealTimePriority` becomes 1 and the reply is granted. With the check, the number is read as 4294967297, found to be above the largest `int`, and refused as "unusable MaxRealtimePriority (4294967297)". If the value is the text "high", today's result is 0 and a grant, while the new result is "unusable MaxRealtimePriority (high)".

For a sound answer nothing moves. With 20, -15 and 200000 as the three integers, the present conversions give exactly those numbers, and so does the new reading: each is an integer type and lies within its range. The final casts to `int` are safe because the range check has already run.

I want the integer test to go by the type inside the `QVariant`, not by whether Qt manages to convert it. D-Bus has a fixed set of integer types, and Qt gives each one its own metatype, from `UChar` to `ULongLong`. Accepting that whole set means a service that sends a limit in another integer width still works. Text, booleans and floating-point values fall out. This is stricter than today for text made of digits, since `toInt` accepts "20", but such an answer isn't a number on the bus, and the refusal shows it.

`ULongLong` needs care of its own. `toLongLong` on an unsigned value above the signed maximum wraps to a negative number, and for `MinNiceLevel` a small negative number looks perfectly plausible. So I compare the unsigned value with the maximum of `qint64` before casting, and treat a larger one as unusable. The remaining types all fit in a signed 64-bit number.

The ranges follow from what each limit can hold. `MinNiceLevel` gets the full `int` range, because raised nice levels are negative. The priority and the time start at 0, since a negative value means nothing for either. I don't narrow them further to the bounds that a particular kernel uses: a service that names a generous maximum isn't wrong, and refusing it would take away a grant that works today. Zero also stays acceptable, because it may be the service's way of saying that it grants nothing.

I could do the checking inside `property`, but that function only knows a name and an output value, while the range belongs to the limit being filled. So `property` becomes responsible for delivering a value at all, and `readLimits` for judging it. A small table entry per limit keeps the name, the range and the destination together, which fits the loop that is already there. An answer without its variant wrapper, or with an empty one, gets the same "no value for" wording that `property` already uses when the arguments are empty, because the operator can do equally little with either.

The order of work matters for the caller. The loop writes to three local numbers, and the members of `limits` are assigned after it, so a bad third answer leaves the caller's structure untouched, just as a refused third call does. Stopping at the first bad value also means that no further question is sent once the reading is bound to fail. The keyer thread turns to the broker only after the system has refused its own request, so a clear refusal at this point is probably more useful to it than limits of 0 that look granted.

The refusal text should help someone reading it without a bus monitor. I name the property and show the value as Qt prints it. Some D-Bus contents, such as containers, have no text form, and for those the type name goes in the brackets instead. The text helper relies on receiving a valid `QVariant`, which `property` now guarantees on every grant. The comment about the callers' `toInt` and `toLongLong` stops being true, so it has to be reworded, and the opening comment should say that an unusable limit is a refusal as well.

A test would need a stand-in service on a private bus, or something comparable. It should pin down that three sound integers arrive unchanged, including a negative nice level, and that different integer widths are accepted. It should then send 4294967297 for the priority, a negative time, text, and a value without its variant wrapper, and expect a refusal naming the property each time. Each of these cases should start from a `Limits` with recognisable contents and check that they are still there afterwards. The upper edge deserves its own case: 2147483647 passes as a priority and 2147483648 does not.

@@ -3,13 +3,16 @@
  * or high priority. property() builds the call that reads one value and call() the one that asks
  * for a grant; both hand it to send(), which opens the bus at first use, waits for the answer and
  * puts a failure into words. The refusal travels back unchanged as the Reply, so a caller sees
- * either a grant or the reason.
+ * either a grant or the reason. readLimits() adds refusals of its own: an answer that isn't an
+ * integer, or one that its limit can't hold, is turned down by name instead of read as some number.
  */
 #include "desktop/realtime_kit.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <limits>
 
 namespace vc::desktop {
 namespace {
@@ -19,6 +22,15 @@
 // The bound holds for one call: readLimits makes three in turn, so slow answers can add up to
 // nearly 6 seconds.
 constexpr int kTimeoutMs = 2000;
+
+// One limit the service publishes: the property's name, the range that makes sense for it and
+// fits its member of Limits, and where the number goes.
+struct PublishedLimit {
+  const char* property;
+  qint64 lowest;
+  qint64 highest;
+  qint64* number;
+};
 
 // The operator's view of why the service said no, in a few words.
 std::string refusalOf(const QDBusError& error) {
@@ -39,21 +51,61 @@
   }
 }
 
+// The value as a signed 64-bit number, whichever of the D-Bus integer types it came in. Nothing
+// for any other type, or for an unsigned number too large to be signed.
+std::optional<qint64> integerIn(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULongLong: {
+      // toLongLong would wrap a large one around to a negative number.
+      const qulonglong number = value.toULongLong();
+      if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The operator's view of a limit that can't be used: its name and what came, or the type of what
+// came if that has no text form. The value must be a valid one.
+std::string unusable(const char* property, const QVariant& value) {
+  const QString text = value.toString();
+  const std::string shown = text.isEmpty() ? std::string(value.typeName()) : text.toStdString();
+  return "unusable " + std::string(property) + " (" + shown + ")";
+}
+
 }  // namespace
 
 std::string RealtimeKit::name() const { return "RealtimeKit"; }
 
 PriorityBroker::Reply RealtimeKit::readLimits(Limits& limits) {
-  QVariant maxPriority, minNice, rttime;
-  for (auto [property, value] : {std::pair{"MaxRealtimePriority", &maxPriority},
-                                 std::pair{"MinNiceLevel", &minNice}, std::pair{"RTTimeUSecMax", &rttime}}) {
+  using IntRange = std::numeric_limits<int>;
+  qint64 maxPriority = 0, minNice = 0, rttime = 0;
+  // A priority or a time is never negative; a nice level may be.
+  for (const PublishedLimit& limit :
+       {PublishedLimit{"MaxRealtimePriority", 0, IntRange::max(), &maxPriority},
+        PublishedLimit{"MinNiceLevel", IntRange::min(), IntRange::max(), &minNice},
+        PublishedLimit{"RTTimeUSecMax", 0, std::numeric_limits<qint64>::max(), &rttime}}) {
     // The first refusal ends the reading, so a silent service costs one timeout instead of three,
-    // and `limits` is written only once all three answers are in.
-    if (Reply reply = this->property(property, *value); !reply.granted) return reply;
+    // and `limits` is written only once all three answers are in and found usable.
+    QVariant value;
+    if (Reply reply = property(limit.property, value); !reply.granted) return reply;
+    const std::optional<qint64> number = integerIn(value);
+    if (!number || *number < limit.lowest || *number > limit.highest) {
+      return {false, unusable(limit.property, value)};
+    }
+    *limit.number = *number;
   }
-  limits.maxRealTimePriority = maxPriority.toInt();
-  limits.minNiceLevel = minNice.toInt();
-  limits.realTimeMicrosecondsMax = rttime.toLongLong();
+  limits.maxRealTimePriority = static_cast<int>(maxPriority);
+  limits.minNiceLevel = static_cast<int>(minNice);
+  limits.realTimeMicrosecondsMax = rttime;
   return {true, {}};
 }
 
@@ -78,10 +130,11 @@
   get.setArguments({kService, QString::fromLatin1(name)});
   QDBusMessage reply;
   if (Reply sent = send(get, reply); !sent.granted) return sent;
-  if (reply.arguments().isEmpty()) return {false, "no value for " + std::string(name)};
-  // Get wraps its result in a D-Bus variant; it is unwrapped here so that the callers' toInt and
-  // toLongLong work on the plain value.
-  value = reply.arguments().front().value<QDBusVariant>().variant();
+  // Get wraps its result in a D-Bus variant; it is unwrapped here so that the caller sees the plain
+  // value and its type. An answer without the wrapping, or with nothing in it, comes out invalid.
+  const QVariantList answer = reply.arguments();
+  value = answer.isEmpty() ? QVariant() : answer.front().value<QDBusVariant>().variant();
+  if (!value.isValid()) return {false, "no value for " + std::string(name)};
   return {true, {}};
 }
 
